A picture request whose If-None-Match holds several tags, a weak `W/` tag or `*` gets the whole image again, even though the client's copy is still good. Such requests should be answered with 304, so that caches and proxies revalidate without downloading the picture.

imageReply compares the whole If-None-Match value with image.etag using plain equality. That works for a client that returns the single tag exactly as it was sent. HTTP also allows a comma-separated list of tags, a `W/` prefix on a tag, and a bare `*`. An intermediary that compresses a reply may weaken its tag, and a cache holding several variants may list them all. With any of these forms the equality fails and reply.body is filled with image.bytes, although the client already holds the picture.

I want a small helper beside imageReply that answers whether a header value covers a tag, leaving the reply code with one condition. Comparing without the `W/` prefix is right here, because If-None-Match is defined to use weak comparison. A substring search for the tag would be shorter, but it would also accept malformed values, so I prefer to split on commas and compare trimmed entries. Splitting assumes that the tag itself contains no comma. ImageFactory describes its tags only as quoted, so that still has to be checked, though it is probably so.

Take an image.etag of `"a1"`. The header `"b2", W/"a1"` gives status 200 with the full body today; afterwards its second entry is trimmed, loses the prefix and matches, so the status is 304 and the body stays empty. The header `"b2"` alone matches nothing either way and still gets the bytes. A missing header arrives as an empty value, which splits into one empty entry and does not match a quoted tag.

`*` matches any picture that exists. The check for empty image.bytes runs earlier in imageReply, so a failed drawing still gives 500 even with `*`. The ETag and Cache-Control headers are appended before the comparison and therefore accompany the newly possible 304 replies too. Tests should pin down a list with the tag in second place, a weak tag, `*`, and a list of foreign tags that still yields the body. The comment that demands byte-for-byte equality has to change as well.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether an If-None-Match value covers etag: "*" covers any tag, otherwise one entry of the
+// comma-separated list must be it. A weak entry (W/ before the quotes) counts like a strong one.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 HttpReply imageReply(const QByteArray &ifNoneMatch, const ImageFactory::Image &image)
 {
     // An empty image marks a failed drawing.
@@ -18,9 +35,9 @@
     reply.headers.append(qMakePair(QByteArray("ETag"), image.etag));
     reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
     reply.contentType = image.contentType;
-    // The header must equal the stored tag byte for byte to yield 304; headers are sent either way
-    // and the 304 carries no body.
-    if (ifNoneMatch == image.etag)
+    // A header that covers the stored tag yields 304; headers are sent either way and the 304
+    // carries no body.
+    if (coversTag(ifNoneMatch, image.etag))
         reply.status = 304;
     else
         reply.body = image.bytes;
